The URL import tests have helper folders where yt-dlp works, is absent or blocks, but none where the file is present and lacks permission to run. Cover that case: the import should use a runnable yt-dlp from a system folder when there is one, and otherwise end with the install hint. A copy that lost its execute permission should not break web imports without a clear message.

The comment above `service` names the helper folders that the tests choose from: "Encoders" has lame and the script, "bare" has only lame, "real" links the installed yt-dlp, and "gated" blocks on a fifo. In each of these, yt-dlp is either usable or absent. The state in between, where the file exists but may not be executed, has no folder. It easily arises when somebody copies a helper by hand and the execute permission is lost.

The service already promises an answer. `executableURL` is documented as giving the name in the Encoders folder, else in the system folders, when executable. A lookup that only asked whether the file exists would break that promise, and the "bare" folder cannot reveal the mistake because it has no file to find. The program should therefore need no change; what is missing is a check that holds it to this rule.

I use a data-driven test with two rows, because the outcome depends on whether another yt-dlp can be found. Calling `executableURL` directly would be shorter, but it would only pin the path and not what the user gets. I therefore run a whole import of `/page.wav` from the local server with web extraction allowed. That route probably still answers with HTML, so the import goes on to the extractor and needs no outside network. The new folder "unrunnable" also gets a link to lame, so that a missing encoder cannot be the reason for a failure. Its yt-dlp has the same content as the working script and differs in permission, and the test first asserts that `isExecutable` is false for it.

Take the row "another in a system folder". The Encoders folder is "unrunnable", and `setSystemFolders` is given `m_encoders`, whose yt-dlp can run. The expected result is `page.mp3`, and the file `arguments` must exist afterwards, which shows that the script really ran. In the row "no other", the system folders stay as `service` leaves them, which should be empty. The expected result is the text that begins "Web page extraction requires yt-dlp", and `arguments` must not exist. Today no folder in the list under `service` produces either situation, so a regression here could go unnoticed.

Some details keep the rows independent. `arguments` is removed before the import, because an earlier test may have left one behind. The second row finds the lame link already in place, so `QFile::link` fails there without harm. Both rows also require an empty work folder, and the library must hold exactly the new file or no file at all, so a failure that leaves something behind is caught too. The expected hint has to match the service's wording exactly, since `import` returns the error text and `QCOMPARE` compares whole strings. Finally, the comment above `service` should name the new folder, because it serves as the guide to them.

@@ -58,7 +58,8 @@
     // again once an import ends, whether it succeeded or failed.
     QString work() const { return UniqueFileNamer::workFolder(library()); }
     // The helper folder is chosen by name under the temp dir: "Encoders" has lame and the script,
-    // "bare" has only lame, "real" links the installed yt-dlp, and "gated" blocks on a fifo.
+    // "bare" has only lame, "real" links the installed yt-dlp, "gated" blocks on a fifo, and
+    // "unrunnable" has lame and a yt-dlp without permission to run.
     std::unique_ptr<URLAudioImportService> service(const QString &encoders = QStringLiteral("Encoders"))
     {
         auto importer = std::make_unique<URLAudioImportService>(m_dir.filePath(encoders));
@@ -436,6 +437,38 @@
         QCOMPARE(readFile(m_fakeDir + "/path"), QByteArray("/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin"));
     }
 
+    /// A yt-dlp without permission to run counts as none: a system folder's runs instead, and
+    /// without one the import ends with the install hint.
+    void unrunnableExtractorIsPassedOver_data()
+    {
+        QTest::addColumn<bool>("installed"); ///< a system folder has a yt-dlp that runs
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("another in a system folder") << true << "page.mp3";
+        QTest::newRow("no other")
+            << false
+            << "Web page extraction requires yt-dlp. Install it with “sudo apt install yt-dlp”, then try again.";
+    }
+    void unrunnableExtractorIsPassedOver()
+    {
+        QFETCH(bool, installed);
+        QFETCH(QString, expected);
+        const auto folder = m_dir.filePath("unrunnable");
+        QDir().mkpath(folder);
+        QFile::link(QStandardPaths::findExecutable("lame"), folder + "/lame");
+        // The working script's text, but written as a plain file.
+        writeFile(folder + "/yt-dlp", fakeExtractor());
+        QVERIFY(!QFileInfo(folder + "/yt-dlp").isExecutable());
+        QFile::remove(m_fakeDir + "/arguments");
+        auto importer = service("unrunnable");
+        if (installed)
+            importer->setSystemFolders({m_encoders});
+        QCOMPARE(import(*importer, m_http.url("/page.wav"), true), expected);
+        // The script records its arguments whenever it runs.
+        QCOMPARE(QFileInfo::exists(m_fakeDir + "/arguments"), installed);
+        QCOMPARE(entriesOf(work()), QStringList());
+        QCOMPARE(QDir(library()).entryList(QDir::Files), installed ? QStringList{expected} : QStringList());
+    }
+
     /// The service goes (the program ends) while its helper runs: the import ends as cancelled,
     /// its work files go, and nothing touches the service that is gone.
     void importOutlivesItsService_data()
